When a service names its wait in Retry-After as a date, the client does not always wait that long. HTTP allows three date forms, but the older one with dashes and a two-digit year is not understood, so the client falls back to its own short backoff. Dates that are understood can also end the wait up to a second early, because the fraction of a second is dropped. Both use up tries on requests the service has already said it will refuse. Please accept all three HTTP date forms and do not resume before the named time, within the existing longest pause.

The date branch of pause hands the trimmed header to QDateTime::fromString with Qt::RFC2822Date and treats whatever comes back valid as the target time. That format belongs to mail, and it only overlaps with what HTTP permits. HTTP has three forms: the usual one with a four-digit year, the older RFC 850 one such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, which has no zone and pads a one-digit day with a second space. The RFC 850 form cannot match, because its day, month and year are joined by dashes and the year has two digits. How well the other two are read probably depends on the Qt version, since Qt describes the zone of this format as a numeric offset and not as the word GMT.

When the date is not read, ms stays at -1 and the code goes on to the doubling backoff. Suppose it is exactly 00:00:00 GMT on 1 January 2030, the header is "Tuesday, 01-Jan-30 00:01:30 GMT", done is 1, and the defaults apply. Today until is invalid, so the pause is 1000 ms although the service asked for 90 seconds. With the new reader, the year 30 becomes 2030, 90 seconds remain, and the pause is 90000 ms, which is below the default maxWaitMs of two minutes.

The second problem is in the arithmetic. secsTo returns whole seconds and drops the fraction, while the current time almost always has one. If it is 10:00:00.900 and the header names 10:00:02, then 1100 ms remain, secsTo gives 1, and the pause ends at 10:00:01.900, just before the permitted time. Rounding up gives 2 seconds and ends the pause at 10:00:02.900. Overshooting by less than a second costs little, whereas an early request can cost one of a small number of tries. The Google Drive, OneDrive and Dropbox workers all ask for their pause here, so they all benefit.

I read the three forms with a small function of their own instead of trying a series of format strings. Format strings would produce a QDateTime in local time that has to be relabelled as GMT, and month names may follow the user's language in some Qt versions. Splitting the text into words avoids both. If the text ends in GMT, replacing dashes with spaces turns the RFC 850 form into the same six words as the usual form. Otherwise I expect the five words of asctime, and simplified takes care of its padded day. The month comes from a fixed English list, and the result is built directly in UTC.

The two-digit year needs a rule. I place it in the current century and move it back by 100 years if that lands more than 50 years ahead, which follows the HTTP rule for such dates. In 2030, 30 therefore means 2030, while 94 means 1994 and gives a zero pause as a past date. A year that is not a number has to be rejected explicitly, because toInt returns 0 on failure and a two-letter word would otherwise become the first year of the century.

The time needs the same care. QDateTime replaces an invalid time with midnight when the date is valid, so a damaged time could look like a real instant. I check both the date and the time before combining them. An unknown month gives month 0, which QDate already rejects. I do not compare the weekday with the date, since it adds nothing to the instant that is named.

The existing Qt parse stays as a second attempt. It accepts dates with a numeric offset, which are not HTTP dates but give a usable wait today, and there is no reason to lose them. Text that neither reader understands still leaves ms at -1 and takes the backoff.

The rounding has to use 1000 real milliseconds per second and not secondMs. The clock difference is real time, while secondMs says how long one second of Retry-After lasts for this object. Only the rounded count is multiplied by secondMs, as now, so a shortened secondMs still shortens the pause in proportion.

Tests should build a date about a minute ahead in each of the three forms and check that the pause lies close to 60000 ms, with a small margin for the clock. The asctime case should also be run with a one-digit day. Further cases are a past date in the dashed form, which should give 0, a date with a numeric offset, and a dashed date with a broken time, which should give the backoff. For the rounding, a target whose named second is still ahead should never yield a pause shorter than the time left.

@@ -1,7 +1,8 @@
 /*
  * Works out how long to wait after a rate-limited answer, and recognises such answers across the
- * services. pause reads Retry-After as whole seconds or as an HTTP date, falls back to a doubling
- * backoff, and caps the result. isLimited decides by status and, for 403, by the JSON error body;
+ * services. pause reads Retry-After as whole seconds or as an HTTP date in any of its three forms,
+ * falls back to a doubling backoff, and caps the result. A date is waited out in full: what is left
+ * is rounded up. isLimited decides by status and, for 403, by the JSON error body;
  * the reply overload reads the status and header from a QNetworkReply.
  */
 #include "CloudRateLimit.h"
@@ -11,9 +12,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All three mean GMT.
+// Anything else gives an invalid date.
+QDateTime httpDate(const QByteArray& text)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const bool gmt = text.endsWith("GMT");
+    QByteArray plain = text;
+    // The dashes of "06-Nov-94" become spaces, so that both GMT forms split alike.
+    if (gmt)
+        plain.replace('-', ' ');
+    const QList<QByteArray> parts = plain.simplified().split(' ');
+    if (parts.size() != (gmt ? 6 : 5))
+        return {};
+    const QByteArray yearText = parts[gmt ? 3 : 4];
+    bool yearRead = false;
+    int year = yearText.toInt(&yearRead);
+    if (yearText.size() == 2) {
+        // Two digits mean this century, unless that is more than 50 years ahead.
+        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50)
+            year -= 100;
+    }
+    // An unknown month gives month 0, which QDate rejects.
+    const QDate date(year, int(months.indexOf(parts[gmt ? 2 : 1])) + 1, parts[gmt ? 1 : 2].toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(parts[gmt ? 4 : 3]), Qt::ISODate);
+    // QDateTime would turn an invalid time into midnight.
+    if (!yearRead || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The whole seconds left until then, rounded up so that the wait does not end early; 0 once past.
+qint64 secondsUntil(const QDateTime& until)
+{
+    const qint64 leftMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+}
+
+} // namespace
 
 std::optional<int> CloudRateLimit::pause(int done, const QByteArray& retryAfter) const
 {
@@ -31,10 +79,13 @@
                                                                                  : seconds * secondMs;
     } else if (!text.isEmpty()) {
         // An HTTP date: the pause is what is left until then, in our seconds.
-        const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        QDateTime until = httpDate(text);
+        // Qt also reads dates with a numeric offset, which HTTP does not use.
+        if (!until.isValid())
+            until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
         // A date already past gives a zero pause; an unparsable date leaves ms at -1.
         if (until.isValid())
-            ms = std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0) * secondMs;
+            ms = secondsUntil(until) * secondMs;
     }
     // Without a usable header the pause doubles: with backoffMs 1000, done 1, 2 and 3 give 1000,
     // 2000 and 4000 ms. Done 0 also gives 1000, and the shift stops at 20.
